The walk over the corpus's CGM streams visits part and product files in whatever order the file system lists them, so two machines can visit different files before the same bad file stops the walk. A folder that is missing or cannot be read throws, although the walk otherwise reports failure through its result and message. A folder that bears a part's name is taken for a file. Make the visiting order the same everywhere, report unreadable folders through the result and message before anything is visited, and pass over folders named like parts.

ForEachCorpusCgmStream drives its loop directly from a recursive_directory_iterator over the folder. Each entry whose extension is .CATPart or .CATProduct is opened at once, and its usable readers go to the visitor. Finding the files and using them are therefore the same step, and the weaknesses I want to fix all come from that.

The first weakness is the order. The standard leaves the iteration order of a directory iterator unspecified, and in practice it follows the file system. The walk also returns false at the first file that does not open, so the order decides how much of the corpus the visitor sees before a failure. A visitor that prints or collects something per file also produces output that is hard to compare between two machines.

The second weakness is how a bad folder is reported. The range-for uses the throwing constructor and the throwing increment, so a missing folder, or a subfolder without read permission, ends in a std::filesystem::filesystem_error. The function takes an error string and returns a bool, and the corpus tests that call it store that bool as walked. A caller that handles a false result with its message gets an exception here instead, and in the subfolder case it may come after many files have already been visited.

The third weakness is smaller. Only the extension is tested, so a directory named old.CATPart reaches OpenCgmReaders like a file. Opening it as a container most likely fails, and the whole walk then stops on something that was never a part.

I separate the two steps. ListCorpusFiles collects the matching paths and sorts them, and the existing loop then runs over that list. Sorting needs the complete list anyway, and having it first means that a folder which cannot be read is known before the visitor is called at all. The alternative is to keep the single loop and wrap it in a try block for filesystem_error. That would fix neither the order nor the partial visit, and it would also catch such an exception thrown by the visitor itself, which is not the walk's to handle.

For the listing I use the std::error_code forms of the constructor and of increment. A range-for cannot do this, because its own increment is the throwing one, so the loop becomes a while over an explicit iterator. When increment fails, the loop condition sees the error code and stops, and the check after the loop turns it into the message. I do not pass skip_permission_denied: silently leaving out a subfolder would make a corpus test look as if it covered more than it did. The present code treats that case as an error too, only by throwing.

Take a folder that holds b.CATPart, a.CATPart and sub/c.CATProduct, where b.CATPart is damaged. Under the present lines the iterator may give b.CATPart first, and the walk returns false without a single visit. It may equally give sub/c.CATProduct and a.CATPart first, and then both are offered before the failure. Under the new lines the order is a.CATPart, b.CATPart, sub/c.CATProduct, so a.CATPart is always handled, the walk always stops at b.CATPart, and the message still starts with that file's path.

Now take a folder corpus/absent that does not exist. Today the iterator's constructor throws before the loop body runs. With the new lines the function returns false, and error holds "cannot list corpus/absent: " followed by the system's text for a missing directory. The message names the folder that was passed in, even when the unreadable one lies deeper, because the error code carries no path. An empty folder still gives true with no visits, since an empty list is not an error.

The directory test needs some care. I exclude what is_directory confirms to be a directory, and I do not demand is_regular_file. With the stricter test, a dangling symbolic link named x.CATPart would vanish from the walk without a word, whereas today it reaches the open and is probably reported there. For the same reason is_directory gets its own error code, which is not examined: an entry that cannot be checked stays in the list, and the open decides. The extension comparison stays case-sensitive as it is now, because widening it would change which files the corpus tests cover.

The rest of the loop changes only in where the path comes from. The readers are still local to one pass, so they are destroyed before the next file resets the shared state. The visitor receives a reference to a path in the list, which outlives the call. The signature is unchanged, so callers compile as before. The list holds only paths, so its memory cost is small next to opening even one part. The comment at the top of the file describes the walk, so it should also mention the sorted order.

A test should build a temporary folder and pin down the failure contract without needing real parts. A missing folder must give false, a non-empty message and no visit, and must not throw. A folder whose only entry is an empty directory named old.CATPart must give true with no visits. For the order, two files that are not containers are enough: the message must name the one that sorts first, whichever of them was created first.

@@ -3,11 +3,14 @@
  * V5 and CGM state and makes its readers. ForEachCorpusCgmStream does this for each part or
  * product below a folder and passes the usable readers to the visitor. The readers rest on that
  * shared state, so one file's readers must be finished with before the next file is opened.
+ * The files below a folder are listed and sorted before the first one is opened, so a walk takes
+ * them in the same order whatever the file system.
  */
 #include "tests/support/cgm_corpus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "kit/cgm/g5r_cgm_reader.h"
 #include "kit/cgm/g5r_cgm_state.h"
@@ -16,6 +19,44 @@
 #include "kit/v5/g5r_v5_state.h"
 
 namespace rivu_test {
+
+namespace {
+
+// Whether a path has the extension of a part or a product; upper and lower case differ.
+bool HasCorpusExtension(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    return extension == ".CATPart" || extension == ".CATProduct";
+}
+
+// Adds the parts and products at any depth below a folder to files and sorts them by path. False,
+// with the message, when the folder or one below it cannot be read; files is then incomplete.
+bool ListCorpusFiles(const std::filesystem::path& directory,
+                     std::vector<std::filesystem::path>& files, std::string& error)
+{
+    // The forms with an error code, since the others throw and the callers of the walk look for a
+    // failure in its result.
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(directory, failure);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!failure && entry != end) {
+        // A folder can bear a part's name and is no file to open. An entry that cannot be
+        // examined, such as a link to nothing, stays in the list for the open to report.
+        std::error_code unexamined;
+        if (HasCorpusExtension(entry->path()) && !entry->is_directory(unexamined))
+            files.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot list " + directory.string() + ": " + failure.message();
+        return false;
+    }
+    // The iterator promises no order of its own.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
 
 bool OpenCgmReaders(const std::filesystem::path& file,
                     std::vector<std::unique_ptr<g5r_CgmReader>>& readers, std::string& error)
@@ -65,21 +106,23 @@
     const std::function<void(const std::filesystem::path&, g5r_CgmReader&)>& visit,
     std::string& error)
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".CATPart" && extension != ".CATProduct") continue;
+    // The list is complete before the first open, so a folder that cannot be read fails the walk
+    // before the visitor is called.
+    std::vector<std::filesystem::path> files;
+    if (!ListCorpusFiles(directory, files, error)) return false;
+    for (const std::filesystem::path& file : files) {
         // Local to one pass, so the readers are gone before the next file resets the state; a
         // visitor must not keep its reference.
         std::vector<std::unique_ptr<g5r_CgmReader>> readers;
-        if (!OpenCgmReaders(entry.path(), readers, error)) {
-            error = entry.path().string() + ": " + error;
+        if (!OpenCgmReaders(file, readers, error)) {
+            error = file.string() + ": " + error;
             return false;
         }
         for (const std::unique_ptr<g5r_CgmReader>& reader : readers) {
             // The null test comes first because the other two use the reader. A stream that fails
             // is passed over and does not make the walk return false.
             if (!reader || !CgmHeaderAccepted(*reader) || reader->ReadInventory() != 0) continue;
-            visit(entry.path(), *reader);
+            visit(file, *reader);
         }
     }
     return true;
